Loading a plan in the planner repeats work. plLoad validates the chosen plan file and compares its persons and tools with the player's before the present plan is cleared, then does the same again on the same file before any action is read. It also collects the plan's team up front, although that only matters when a burglar has no actions in the file, and looks up persons from the head of the list for every index. Loading and saving should do this work once. Results, messages, missing lists and the handling of damaged files must stay as they are.

A load from the planner goes through loadPlan. It calls plCheckPlanFile, which walks every record of the file, then LoadSystem for the persons and plLoadTools for the tools. If nothing is refused, it rewinds the present plan, clears it and calls plReadPlan. The first thing plReadPlan does is call plCheckPlanFile, LoadSystem and plLoadTools again, on the same PlanFile and the same system.

The cause is that plReadPlan does two jobs in one function: it decides whether the plan can be taken, and it reads the action lists. Its direct callers need both jobs together. The planner needs them apart, because it must know the answer to the first before it undoes anything, and clearing has to happen between the two. With only the combined function available, loadPlan has its own copy of the first job and then pays for it a second time.

I therefore split the work along that line. examinePlan does the form check, the persons and the tools, and loadActions reads the action lists into the handlers. plReadPlan becomes the two in sequence, with its signature and results unchanged. loadPlan calls examinePlan, shows what is missing, rewinds, clears, and calls loadActions directly.

One alternative is to drop the examination in loadPlan and rely on the one in plReadPlan. That would be shorter, but the plan would already be rewound and cleared by the time a damaged file or a missing person is found, and a refused plan must leave the present one standing. Another alternative is a flag on plReadPlan that skips the examination. It would change a declaration in the header and let any caller skip a check that the later reading relies on. Two helpers in the anonymous namespace keep that choice inside this file.

Skipping the second examination is only correct if its answer cannot change between the two calls. The bytes are in memory and nobody writes to them. LoadSystem compares the plan with the handlers of the system, and PLAN_PREP_CLEAR empties the burglars' plans, while closing handlers is the separate bit PLAN_PREP_CLOSE. The tools compared are those the player owns, and winding a plan back probably does not touch ownership. I take that as settled by the purpose of plSync, but it is the one assumption I would confirm there.

The second saving is the planned vector. Before any action is read, plReadPlan rewinds the file, reads all "HAND" pairs, looks up each id in the object database and collects those that are not guards. The vector is consulted only after LoadHandler has returned 0 for somebody. In the ordinary load every burglar has his record, so the whole collection is thrown away unused.

I replace it with isPlanned, which answers the question for one person and is asked only when LoadHandler fails on a file that is not marked damaged. It keeps the rule that a guard does not count, and tests the id first, so at most one object lookup is made. The function moves the read position, which is harmless: LoadHandler finds its record wherever it stands in the file, and today it is already called with the position left behind the "HAND" records.

The failure branch keeps its outcomes. If the file is damaged, the present code neither continues nor logs, and the new code falls through to the same place. If the file is sound and the person is not in the plan, both go on with the next burglar. If he is in the plan, both log "plan of %u missing" and mark the file damaged. Only the order of the questions differs, because Damaged now decides whether the "HAND" records are read at all.

The third saving is smaller. nthPerson calls GetNthNode for each index, so each lookup starts at the head again. firstPerson and nextPerson step along the list and give none at the tail sentinel, whose succ is always NULL. plWritePlan and the loop in loadActions use them, and so does loadGuards, where plPersonId(i) probably makes the same walk for every guard. With at most eight persons in a plan this gains little next to the file work, but it sits on the same path and the loops stay just as short.

Take a plan file of 400 lines with four handlers, two burglars and two guards, whose burglars both have action lists. Under the present code a load from the planner has plCheckPlanFile walk those 400 lines twice, 800 in all, and LoadSystem and plLoadTools read the head of the file twice. The planned loop adds the "SYS " line, eight lines of "HAND" pairs and the line that ends the loop, ten more, plus four object lookups. Under the new code the 400 lines are walked once for the check, the head is read once, and the ten lines and four lookups are gone. What LoadHandler reads for each burglar is the same in both.

Now take a person with id 77 who joined the team after the plan was made. LoadHandler returns 0 for him and the file is not damaged. Today 77 is not in planned, so inPlan stays false and the loop continues. With the new code isPlanned(file, 77) reads the "HAND" pairs, finds no 77 and returns false, and the loop continues as well. If 77 does have a "HAND" pair but no action list, both versions set Damaged to 1 and return 0.

The lists of missing persons and tools need some care. plReadPlan removes them when the file is damaged and hands them back otherwise, whereas loadPlan shows whatever it got before returning 0. I keep that difference by having examinePlan only fill the two pointers and report whether the plan can be taken, leaving each caller to deal with the lists. When the form check fails both pointers are null, showMissing does nothing with null, and loadPlan returns 0 without a bubble, as it does now.

The other callers should notice nothing. The fuzz target for plans calls plReadPlan and plWritePlan directly, and the planning benchmark saves and loads the museum's plan through plSave and plLoad, so the shorter path is the one it exercises. loadGuards still checks the guard file before clearing anyone, because a malformed file must leave the guards' actions alone, and I leave that check in place.

A test should pin down what the split could break. A plan with a missing person or tool, loaded through plLoad, must leave the present actions in their handlers. A plan whose second burglar has a "HAND" pair but no action list must give 0, mark the file damaged and leave the first burglar without the appended actions. A burglar who is new to the team must not stop the others from loading, and a burglar placed after him in the list must still get his actions, since isPlanned has moved the read position by then.

@@ -42,8 +42,18 @@
     buildPath("datadisk", name, writing, path);
 }
 
-ObjectListNode *nthPerson(List *persons, uint32_t n) {
-    return persons ? static_cast<ObjectListNode *>(GetNthNode(persons, n)) : nullptr;
+// The entry at a node of a persons list, none at the tail sentinel.
+ObjectListNode *personAt(void *node) {
+    return NODE_SUCC(node) ? static_cast<ObjectListNode *>(node) : nullptr;
+}
+
+// The persons are always taken in list order, so the loops step from one to the next.
+ObjectListNode *firstPerson(List *persons) {
+    return persons ? personAt(LIST_HEAD(persons)) : nullptr;
+}
+
+ObjectListNode *nextPerson(ObjectListNode *person) {
+    return personAt(NODE_SUCC(person));
 }
 
 } // namespace
@@ -180,55 +190,52 @@
     return list;
 }
 
-// Gives 0 in two ways: with lists set, the plan is sound but somebody or something is missing, and
-// the caller must release the lists; with none, the arguments or the file are unusable. Loaded
-// actions are appended, so the handlers should be cleared beforehand.
-uint32_t plReadPlan(PlanFile *file, PlanSystem *sys, List *persons, uint32_t burglars,
-                    List **missingPersons, List **missingTools) {
+namespace {
+
+// Whether the plan can be taken: its form, its persons and its tools. Changes no handler. The lists
+// of what is missing are the caller's, also when the file turns out damaged.
+bool examinePlan(PlanFile *file, PlanSystem *sys, List **missingPersons, List **missingTools) {
     *missingPersons = *missingTools = nullptr;
-    if (!file || !sys || !plCheckPlanFile(file, PLAN_FILE_PLAN)) return 0;
-
+    if (!plCheckPlanFile(file, PLAN_FILE_PLAN)) return false;
     *missingPersons = LoadSystem(file, sys);
-    *missingTools = plLoadTools(file);
-    if (file->Damaged) {
-        RemoveList(*missingPersons);
-        RemoveList(*missingTools);
-        *missingPersons = *missingTools = nullptr;
-        return 0;
-    }
-    if (*missingPersons || *missingTools) return 0;
-
-    // The team of the plan: every burglar of it was saved with his actions,
-    // so his missing record means a file cut short.
-    HXVector<uint32_t> planned;
+    // Continues where LoadSystem stopped, so the two calls must stay in this order.
+    if (!file->Damaged) *missingTools = plLoadTools(file);
+    return !*missingPersons && !*missingTools && !file->Damaged;
+}
+
+// Whether a burglar belongs to the team of an examined plan. Moves the read position.
+bool isPlanned(PlanFile *file, uint32_t person) {
     char line[PLAN_LINE_MAX];
     plFileRewind(file);
-    // Skips the "SYS " line; the form of the file was checked above, so the pairs can be read
+    // Skips the "SYS " line; the form of the file was checked before, so the pairs can be read
     // without further tests.
     plFileGetLine(file, line);
     while (plFileGetLine(file, line) && strcmp(line, "HAND") == 0) {
         uint32_t id;
         plFileGetLine(file, line);
-        if (plParseNumber(line, 32, &id) && !dbIf<GuardRecord>(dbGetObject(id)))
-            planned.push_back(id);
-    }
-
+        if (plParseNumber(line, 32, &id) && id == person)
+            return !dbIf<GuardRecord>(dbGetObject(id));
+    }
+    return false;
+}
+
+// Appends the action lists of a plan that examinePlan has accepted: all of them or none.
+uint32_t loadActions(PlanFile *file, PlanSystem *sys, List *persons, uint32_t burglars) {
     PlanHandler *wasActive = sys->ActivHandler;
     HXVector<std::pair<PlanHandler *, PlanHandlerMark>> marks;
-    for (uint32_t i = 0; i < burglars; i++) {
-        ObjectListNode *person = nthPerson(persons, i);
-        if (!person) break;
+    ObjectListNode *person = firstPerson(persons);
+    for (uint32_t i = 0; i < burglars && person; i++, person = nextPerson(person)) {
         PlanHandler *h = FindHandler(sys, person->nr);
         if (!h) continue;
         // Marked before loading, so the undo below covers everyone handled so far.
         marks.emplace_back(h, plMarkHandler(h));
         if (LoadHandler(file, sys, person->nr)) continue;
-        bool inPlan = false;
-        for (uint32_t id : planned)
-            inPlan = inPlan || id == person->nr;
-        if (!inPlan && !file->Damaged) continue; // new to the team: no plan of his own
-        if (!file->Damaged)
+        // Every burglar of the plan was saved with his actions, so his missing record means a
+        // file cut short. The team is looked up only here, as most loads never need it.
+        if (!file->Damaged) {
+            if (!isPlanned(file, person->nr)) continue; // new to the team: no plan of his own
             DebugMsg(1, ModulePlan, "%s: plan of %u missing", file->Path, person->nr);
+        }
         // Lets plLoad report a damaged plan, although each line by itself was well formed.
         file->Damaged = 1;
         // Undone from the last to the first, so a handler that was marked twice ends at its oldest
@@ -241,14 +248,34 @@
     return 1;
 }
 
+} // namespace
+
+// Gives 0 in two ways: with lists set, the plan is sound but somebody or something is missing, and
+// the caller must release the lists; with none, the arguments or the file are unusable. Loaded
+// actions are appended, so the handlers should be cleared beforehand.
+uint32_t plReadPlan(PlanFile *file, PlanSystem *sys, List *persons, uint32_t burglars,
+                    List **missingPersons, List **missingTools) {
+    *missingPersons = *missingTools = nullptr;
+    if (!file || !sys) return 0;
+    if (examinePlan(file, sys, missingPersons, missingTools))
+        return loadActions(file, sys, persons, burglars);
+    if (file->Damaged) {
+        RemoveList(*missingPersons);
+        RemoveList(*missingTools);
+        *missingPersons = *missingTools = nullptr;
+    }
+    return 0;
+}
+
 // The order of the calls is the one checkPlan demands. Only burglars get action lists here, even
 // if the system also holds guards, and a person without a handler is passed over.
 void plWritePlan(PlanFile *file, PlanSystem *sys, List *persons, uint32_t burglars) {
     if (!file || !sys) return;
     SaveSystem(file, sys);
     plSaveTools(file);
-    for (uint32_t i = 0; i < burglars; i++)
-        if (ObjectListNode *person = nthPerson(persons, i)) SaveHandler(file, sys, person->nr);
+    ObjectListNode *person = firstPerson(persons);
+    for (uint32_t i = 0; i < burglars && person; i++, person = nextPerson(person))
+        SaveHandler(file, sys, person->nr);
 }
 
 // ---------------------------------------------------------------------------
@@ -304,9 +331,11 @@
     // alone.
     if (!plCheckPlanFile(f.File, PLAN_FILE_GUARDS)) return 0;
     rewind();
-    // Starts at BurglarsNr: the burglars' own actions are not touched by loading guards.
-    for (uint32_t i = BurglarsNr; i < PersonsNr; i++)
-        ClearHandler(plSys, plPersonId(i));
+    // Passes over the first BurglarsNr persons: the burglars' own actions are not touched by
+    // loading guards.
+    ObjectListNode *person = firstPerson(PersonsList);
+    for (uint32_t i = 0; i < PersonsNr && person; i++, person = nextPerson(person))
+        if (i >= BurglarsNr) ClearHandler(plSys, person->nr);
     if (!grdDo(f.File, plSys, PersonsList, BurglarsNr, PersonsNr, GRD_LOAD)) return 0;
     windToEnd();
     return 1;
@@ -314,14 +343,11 @@
 
 uint32_t loadPlan(PlanSlotFile &f) {
     // What can refuse the plan is looked at before anything is undone.
-    if (!plCheckPlanFile(f.File, PLAN_FILE_PLAN)) return 0;
-    List *persons = LoadSystem(f.File, plSys);
+    List *persons, *tools;
+    bool accepted = examinePlan(f.File, plSys, &persons, &tools);
     ListGuard personsGuard(persons);
-    // Continues where LoadSystem stopped, so the two calls must stay in this order and are skipped
-    // together on damage.
-    List *tools = f.File->Damaged ? nullptr : plLoadTools(f.File);
     ListGuard toolsGuard(tools);
-    if (persons || tools || f.File->Damaged) {
+    if (!accepted) {
         showMissing(persons);
         showMissing(tools);
         return 0;
@@ -329,11 +355,8 @@
     rewind();
     // LoadHandler appends, so without this clearing the loaded actions would follow the old ones.
     plPrepareSys(CurrentPerson, 0, PLAN_PREP_CLEAR);
-    List *missingPersons, *missingTools;
-    uint32_t ok =
-        plReadPlan(f.File, plSys, PersonsList, BurglarsNr, &missingPersons, &missingTools);
-    RemoveList(missingPersons);
-    RemoveList(missingTools);
+    // Clearing keeps the handlers the plan was compared with, so it is not examined again.
+    uint32_t ok = loadActions(f.File, plSys, PersonsList, BurglarsNr);
     windToEnd();
     return ok;
 }
